A gallery movie is one entry but many files, and the gallery does not say so. The message line shows only the path of the entry's first frame, and the delete question is the same as for a single file, although Yes removes the frames too. For an entry made of several files, the message line should also name the last file, and the delete question should name the files, shortened in the middle when there are many. Yes should delete the set found before the question appeared. Texts for single-file entries stay as they are.

An entry in a gallery list has one path, but it can stand for several files. OnGalleryDelete already knows this: it passes the path through AdjustPath, splits the result at "\n" and removes every file in it. Its comment says why, since deleting only a movie's first frame would bring the movie back under the next one. The user is told none of it.

The delete question is the fixed string IDS_GALLERY_DELETE_ITEM, and AdjustPath runs only after the user has answered Yes. At the moment of asking, the code itself does not yet know how many files are at stake. A user who picks a 24-frame movie gets the same prompt as one who picks a single texture, and this is a deletion through fs::remove, so there is nothing to take back afterwards.

The message line has the same gap in a milder form. SetStatusText builds its text from IDS_GALLERY_LOCATED and the entry's path. For a movie whose frames run from /g/movies/walk01.bmp to /g/movies/walk24.bmp, it shows the located text followed by /g/movies/walk01.bmp, which reads as if that one file were the whole entry.

The source of truth for both texts should be AdjustPath, because the deletion already relies on it. I could test GetKind for movies instead, but that would put knowledge of one kind into code that otherwise leaves such differences to the virtual operations. Counting the files that AdjustPath gives works for any kind that answers with a list, and a kind that leaves the path alone simply yields one file.

In OnGalleryDelete I move the AdjustPath call ahead of the question and keep the split result in a list. The existing code fixes the path early so that a changed selection cannot redirect the deletion, and fixing the whole file list early extends that idea. It has one visible consequence: a frame written while the box is open is not part of the set and survives a Yes. I prefer that to deleting a file that did not exist when the user was asked, even if the leftover frame then shows up as an entry of its own.

For several files the question becomes the existing string, an empty line, and then the file names one per line. A long movie would make the box absurdly tall, so I cap the names at kMaxListedFiles, which is 10 lines. Above that limit the first eight names appear, then "...", then the last name. With walk01.bmp to walk24.bmp, the present code asks only the bare question; the new code adds walk01.bmp through walk08.bmp, "..." and walk24.bmp. Exactly ten files are still listed in full, and eleven is the first count that gets shortened.

The names are shown without their folder, because full paths repeated on ten lines would bury the part that differs. The message line has already given the folder when the mouse passed over the entry. The frames of one movie probably always share a folder, so dropping it should lose nothing.

An entry with a single file keeps the call that passes the string ID, so its prompt does not change at all. The longer question has to go through the QString overload of AfxMessageBox, whose help ID defaults to 0. I therefore pass IDS_GALLERY_DELETE_ITEM as the help ID explicitly. The ID overload probably falls back to its own prompt ID in the same way, so both forms should lead to the same help topic.

For the message line a list would be too long, so a range fits better: the entry's path, " ... " and the name of the last file. The movie above then reads /g/movies/walk01.bmp ... walk24.bmp after the located text. I start from the entry's own path rather than from the first element of the list, so the text always begins with what it shows today. The separator is plain dots, which need no new entry in the string table. With fewer than two files, PathRange returns the path untouched, and that also covers an AdjustPath that answers with an empty string.

The cost on hover deserves a thought, because finding a movie's frames may mean looking through its folder. I make the AdjustPath call after the block that holds m_lock has ended, so the worker is not held up by that lock during the search. I also make it only when there is a frame window to show the text. The list is not refreshed continuously, so a frame added later appears in the range only when the message is next built.

Both texts need the part of a path after the last slash, and DragTo already computes exactly that for the drag image's name. I put the expression into a small FileNameOf helper and let DragTo use it too, so that one rule serves all three places. The result there is identical: /g/movies/walk01.bmp still gives walk01.bmp, taken before AdjustPath turns the path into a list. The split at "\n" moves into a helper in the same way, because the delete command and the message line must agree on what counts as a file.

A test can use a bar whose AdjustPath returns a list, together with a prompt responder that records the request. It should pin down the unchanged question for one file, three names for three files, ten names for ten files, and the shortened form for eleven. It should also check that answering No leaves the files alone, and that Yes removes the whole set, including the names hidden behind the dots. For the message line, one case with a single file and one with several are enough, the first expecting exactly the located text and the path.

@@ -14,6 +14,7 @@
 #include "res/resource.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr qsizetype kMaxTipLength = 79;
+// The most lines that the delete question spends on the names of an entry's files.
+constexpr qsizetype kMaxListedFiles = 10;
 
 // Prefers the frame the bar is docked in and falls back to the main window. The cast gives null
 // when the main window is missing or is no CFrameWnd, so callers test the result.
@@ -34,6 +37,43 @@
     if (CFrameWnd* frame = pBar->GetDockingFrame())
         return frame;
     return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+}
+
+// The part of a path after its last slash: "/g/cars/a.x" gives "a.x".
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files in a path that went through AdjustPath, which may have made it a list of files.
+QStringList SplitPaths(const QString& paths)
+{
+    return paths.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An entry's path for the message line. An entry of several files also gets the name of the last
+// one: "/g/walk01.bmp ... walk12.bmp".
+QString PathRange(const QString& path, const QStringList& files)
+{
+    if (files.size() < 2)
+        return path;
+    return path + QStringLiteral(" ... ") + FileNameOf(files.last());
+}
+
+// The delete question for an entry of several files, with their names below it, one per line.
+QString DeleteQuestion(const QStringList& files)
+{
+    const bool shortened = files.size() > kMaxListedFiles;
+    // In a shortened list the "..." and the last name take two of the lines.
+    const qsizetype leading = shortened ? kMaxListedFiles - 2 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < leading; ++i)
+        lines.append(FileNameOf(files[i]));
+    if (shortened) {
+        lines.append(QStringLiteral("..."));
+        lines.append(FileNameOf(files.last()));
+    }
+    return LoadString(IDS_GALLERY_DELETE_ITEM) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,18 +137,21 @@
 {
     if (m_pList == nullptr || m_pList->GetCurSel() < 0 || m_pList->GetItem(m_pList->GetCurSel()) == nullptr)
         return;
-    // The path is fixed before the question is asked, so a selection that changes while the box is
-    // open cannot redirect the deletion.
-    const QString path = EntryPath(m_pList, m_pList->GetCurSel());
-    if (AfxMessageBox(IDS_GALLERY_DELETE_ITEM, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // The files are fixed before the question is asked, so a selection that changes while the box
+    // is open cannot redirect the deletion, and what the question describes is what is deleted.
     // A movie is all its frames: deleting only the first would bring it back under the next.
-    QString paths = path;
+    QString paths = EntryPath(m_pList, m_pList->GetCurSel());
     AdjustPath(paths);
+    const QStringList files = SplitPaths(paths);
+    const int answer = files.size() > 1
+        ? AfxMessageBox(DeleteQuestion(files), MB_YESNO | MB_ICONQUESTION, IDS_GALLERY_DELETE_ITEM)
+        : AfxMessageBox(IDS_GALLERY_DELETE_ITEM, MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return;
     // With an error_code, remove reports failure without throwing, so one frame that cannot be
     // deleted does not keep the rest from being tried.
     std::error_code ec;
-    for (const QString& file : paths.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& file : files)
         fs::remove(fs::path(QFile::encodeName(file).toStdString()), ec);
 }
 
@@ -258,8 +301,12 @@
             }
             path = item != nullptr ? item->strPath : m_pList->GetEntryPath(nHit);
         }
-        if (frame != nullptr)
-            frame->SetMessageText(LoadString(IDS_GALLERY_LOCATED) + path);
+        if (frame != nullptr) {
+            // Done without the lock: finding a movie's frames may mean looking through its folder.
+            QString paths = path;
+            AdjustPath(paths);
+            frame->SetMessageText(LoadString(IDS_GALLERY_LOCATED) + PathRange(path, SplitPaths(paths)));
+        }
     } else if (frame != nullptr) {
         // A hit beyond the entries, or one without a list, is used as the string ID of the
         // message.
@@ -335,7 +382,7 @@
         preview = m_pDragItem->hPreview;
     }
     // Taken before AdjustPath, which may turn the path into a list of files.
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = FileNameOf(path);
     MakeDisplayName(name);
     AdjustPath(path);
     m_pDrag = new CDragImage(this, GetKind() + 1, name, path, ptScreen, preview, CDragData{}, m_bTwoState);
